RevealedShoe::parse accepts a fairness line that states a field it knows more than once. A second "ended" can silently replace the first, and a second "shoe" or "commitment" is skipped as if it were unfamiliar. Such a line contradicts itself or holds two records run together, so parse should give nothing for it. Unfamiliar fields should still be skipped, even when repeated.

After the leading fields, parse walks through the remaining "key=value" words and looks at each key on its own. It compares the key with "ended" and "test_seed" and lets any other key pass. Nothing remembers which keys have already appeared, and nothing distinguishes a key that is really unfamiliar from one that belongs at the front of the line. A line that contradicts itself therefore still produces a record, and the caller gets no sign that part of the line was overwritten or ignored.

Take a valid line for shoe 17 that finishes with "ended=low ended=quit". At present the first word sets record.ended to "low", the second sets it to "quit", and the record says the player quit. With "ended=low ended=crash" the unfamiliar ending matches no ShoeEnd value, so "low" stays. The outcome thus depends on which values happen to be repeated. If the same line instead finishes with "ended=low shoe=18", as when two records lose the line break between them, the key "shoe" matches neither branch and the record for shoe 17 comes back as if the rest were harmless. With the change, all three lines give std::nullopt.

I prefer refusing to picking a winner. Keeping the first value would at least be predictable, but it would still hide the damage, and the contract of parse is that anything outside the described forms gives nothing. The five leading names go into a small helper, isLeadingField, because takeField has already consumed those fields by the time the loop runs, so meeting one of them again is always a repeat. For the two optional fields a flag each is enough, and std::exchange tests and sets it in one step. Collecting every key in a set would also work, but it would either reject repeated unfamiliar fields or need a list of known names anyway.

The flags have to record that the key appeared, not that its value was usable. Testing record.ended.empty() would miss "ended=crash ended=low", because an unfamiliar ending leaves that string empty. Testing record.testSeed would likewise miss a first test_seed that parseDecimal rejects. A single unfamiliar ending is still accepted with an empty field, and a single unusable test_seed is still ignored. Unfamiliar keys remain skipped however often they occur, so a line from a later version of the game that adds fields under new names stays readable.

Records go into the profile and the fairness file through line(), and the verify tool reads them back through parse. line() probably writes each field once, so ordinary records should be unaffected, but a round trip with both optional fields set is worth testing. Tests should also cover a repeat of each leading name, both orders of a familiar and an unfamiliar ending, a repeated test_seed whose first value is not a number, and a repeated unknown key that still parses.

@@ -44,6 +44,15 @@
     // and leaves "commitment=...".
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     return !value.empty();
+}
+
+// The five fields every line starts with. RevealedShoe::parse takes each of them by its place, so
+// one that turns up again among the later fields is a repeat. A field added to the front of the
+// line belongs here too.
+bool isLeadingField(std::string_view name) {
+    for (const char* field : {"shoe", "commitment", "server_seed", "client", "cards_dealt"})
+        if (name == field) return true;
+    return false;
 }
 
 bool isClientText(std::string_view text) {
@@ -88,7 +97,11 @@
                record.cardsDealt > FAIR_SHOE_CARDS) {
         return std::nullopt;
     }
-    // More fields, each "key=value"; the ones this game does not know are skipped.
+    // More fields, each "key=value"; the ones this game does not know are skipped, however often
+    // they come. A field it does know may stand in the line only once: a second one contradicts
+    // the first, or shows that two records have run together.
+    bool endedSeen = false;
+    bool testSeedSeen = false;
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
         const std::string_view word = line.substr(0, space);
@@ -98,11 +111,16 @@
         // spaces in a row do so as well, since they give an empty word.
         if (eq == std::string_view::npos || eq == 0 || eq + 1 == word.size()) return std::nullopt;
         const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (isLeadingField(key)) return std::nullopt;
+        // The flags note that the key was there, whatever its value: "ended=crash ended=low" is a
+        // repeat although the first ending leaves record.ended empty.
         if (key == "ended") {
+            if (std::exchange(endedSeen, true)) return std::nullopt;
             // An unfamiliar ending leaves the field empty but does not reject the line.
             for (const char* how : {ShoeEnd::LOW, ShoeEnd::LEFT, ShoeEnd::QUIT, ShoeEnd::RESTART})
                 if (value == how) record.ended = how;
         } else if (key == "test_seed") {
+            if (std::exchange(testSeedSeen, true)) return std::nullopt;
             uint64_t number = 0;
             if (parseDecimal(value, number)) record.testSeed = number;
         }
